The code that drives the VideoOut and AudioOut streams repeats itself. The refusal sentence is built separately for each stream in Prepare and again in Step, Feed spells out the same request, copy and acknowledge sequence for frames and for samples, and Counters reads three controls through one shared buffer that it has to clear by hand between reads. A correction made to one copy can easily miss the others. Please have each of these rules stated once. Nothing should change for callers: same error texts, same device calls in the same order, same counts.

Three rules in this code are each written out several times. The first is the wording of a refusal, the second is the way bytes are handed to a ring, and the third is the way a count is read from a device control. None of the copies is wrong today, so this is purely a question of structure. The risk is that a later correction reaches one copy and misses another.

The refusal sentence has four copies. Prepare assigns one literal for VideoOut and one for AudioOut, while Step builds the same sentence from its what argument, again once per stream. Every copy starts with "the device refused to", names the action and the stream, and puts DeviceError() in parentheses. Every copy is also followed by return false, so the assignment and the return belong together.

I want a small function, Refuse, that stores the sentence in *error and returns false. Each failing branch then becomes a single return statement. It takes the reason as a string, so the member function still calls DeviceError() itself and the helper needs to know nothing about the class. DeviceError() is still evaluated only after a device call has been refused, because it is an argument inside the failing branch.

Suppose ArmAudioOut is refused and DeviceError() returns "not ready". Today Step stores "the device refused to arm AudioOut (not ready)" and returns false. With Refuse, the arguments are "arm", "AudioOut" and "not ready", and they join into exactly the same text. The spacing needs care: the present literals carry the space before the stream name inside " VideoOut (", so the helper has to supply that space between the action and the stream.

The order inside Step must also survive. Video is tried first, and a refused video call returns before the audio call is made. Two consecutive if statements that return Refuse(...) keep that property. I could fold the two streams into a loop over a table of member pointers, but for two entries that would be longer and harder to read than the two lines it replaces.

Prepare cannot simply go through Step. Step takes member functions without arguments, whereas Prepare sets a ring size, passes a channel mask to PrepareAudioOut and sets a frame count. It also sets prepared_ after each stream succeeds. I therefore leave the conditions in Prepare alone and share only the outcome of a refusal, which is the part that really is identical.

Feed holds the second duplication. For a video frame it requests a pointer for size bytes, stops if the grant is smaller than size or the pointer is null, copies the data and acknowledges size bytes. For a chunk of samples it does the same with the audio calls. The only differences are the device functions and the channel argument, which the video calls do not have.

That extra argument decides the shape of the shared function. Plain member pointers would not fit both signatures, so GiveWhole takes two callables: request, which fills in the pointer and returns the number of bytes granted, and acknowledge, which hands the bytes over. Each loop supplies them as lambdas. I prefer a template to std::function here, because the callables are used only during the call and nothing needs to store them.

GiveWhole returns false before copying or acknowledging anything, and each loop breaks on false. Breaking has to remain the caller's job, because in the audio case it leaves only the loop for the current channel, and the next channel must still get its turn. The progress counters stay in the loops as well: framesGiven_ and samplesGiven_[c] advance only after a give that returned true.

Take a frame of 120000 bytes and a grant of 60000. At present 60000 < 120000 holds, so the loop breaks without a copy or an acknowledgement, and framesGiven_ does not move. With GiveWhole the same comparison returns false and the loop breaks at the same point. For a channel of 10000 samples with enough room, the chunks remain 4096, 4096 and 1808 samples, and the last of them is still a request for 3616 bytes.

One detail differs in form. The video copy uses frame.size() as its length, while the audio copy uses size converted back to size_t. The shared function uses the converted size for both. For video, size is itself frame.size() cast to LONG, and a DV frame of 120000 or 144000 bytes fits easily, so the number of bytes copied is the same.

The third duplication is in Counters. One array of eight LONGs serves three GetControl calls, and value[0] is reset by hand before the second and third calls so that an old count cannot carry over. The reset clears only the first element, which is enough because only value[0] is used. Still, whoever adds a fourth counter has to remember the reset. ReadCount gives every read its own zeroed array, so the need for it disappears. The array keeps its eight elements because the underrun record is larger than one count.

ReadCount returns 0 when GetControl fails, and the header gives all three OutputCounters fields a default of 0, so a refused read produces the same result as leaving the field untouched. If the video control answers 3, the audio control is refused and the error control answers 2, both versions produce 3, 0 and 2. The controls are still read in the order video underruns, audio underruns, errors.

All three helpers belong in the unnamed namespace next to kPageSize. Making them private members would mean declaring them in the class header for no gain, since none of them needs private state. The print command passes the error text on in its Failure, so a test should pin the exact sentences for prepare, arm and start on both streams. With a fake device it should also check that a short grant or a null pointer causes no acknowledgement, that a full ring on one audio channel does not stop the next, and that a refused counter reads 0 after a nonzero one.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr LONG kPageSize = 4096;
+
+// Puts the sentence for a refused device call into *error: what was asked of which stream, and the
+// device's reason. Always false, so that a failing step can return it.
+bool Refuse(std::string* error, const char* what, const char* stream, const std::string& reason) {
+    *error = std::string("the device refused to ") + what + " " + stream + " (" + reason + ")";
+    return false;
+}
+
+// Gives `size` bytes to a ring, all or none. `request` fills in the pointer to write to and returns
+// the bytes granted; `acknowledge` hands the written bytes over. False when the grant is smaller
+// than `size` or has no pointer; nothing is copied or acknowledged then.
+template <typename Request, typename Acknowledge>
+bool GiveWhole(const void* data, LONG size, const Request& request, const Acknowledge& acknowledge) {
+    void* give = nullptr;
+    const LONG granted = request(&give);
+    if (granted < size || give == nullptr) return false;  // the ring is full for now
+    std::memcpy(give, data, static_cast<size_t>(size));
+    acknowledge();
+    return true;
+}
+
+// The first LONG of a control's record, which is its count; 0 when the device refuses the read.
+// Each read has its own zeroed buffer, so one control's count cannot carry into the next.
+LONG ReadCount(DigitalDevice* device, LONG control) {
+    LONG value[8] = {};  // the underrun record is larger than one count
+    return device->GetControl(control, value) ? value[0] : 0;
+}
 
 }  // namespace
 
@@ -44,8 +71,7 @@
         // before the stream is prepared and told the frame count.
         if (!device_->SetVideoOutRingBufferSize(frameSize * kVideoRingFrames) || !device_->PrepareVideoOut() ||
             !device_->SetControl(kControlFramesToPrint, &count)) {
-            *error = "the device refused to prepare VideoOut (" + DeviceError() + ")";
-            return false;
+            return Refuse(error, "prepare", "VideoOut", DeviceError());
         }
         // Set as soon as any stream is prepared, so End and the destructor still terminate the
         // streams if a later step fails.
@@ -58,8 +84,7 @@
         for (size_t c = 0; c < source_.channels.size(); ++c) mask.SetBit(static_cast<int>(c), 1);
         if (!device_->SetAudioOutRingBufferSize(kAudioRingBytes) || !device_->PrepareAudioOut(mask) ||
             !device_->SetControl(kControlAudioOutFramesToPrint, &count)) {
-            *error = "the device refused to prepare AudioOut (" + DeviceError() + ")";
-            return false;
+            return Refuse(error, "prepare", "AudioOut", DeviceError());
         }
         prepared_ = true;
     }
@@ -70,13 +95,11 @@
     while (video_ && framesGiven_ < frames_) {
         const std::vector<uint8_t>& frame = source_.frames[static_cast<size_t>(framesGiven_)];
         const LONG size = static_cast<LONG>(frame.size());
-        void* give = nullptr;
-        const LONG granted = device_->ReqVideoOutGivePtr(size, 0, 0, size, &give);
-        // Only whole frames are given. A grant smaller than the frame leaves that frame for the
-        // next Feed call, which resumes at framesGiven_.
-        if (granted < size || give == nullptr) break;  // the ring is full for now
-        std::memcpy(give, frame.data(), frame.size());
-        device_->AckVideoOutGivePtr(size, 0);
+        const auto request = [&](void** give) { return device_->ReqVideoOutGivePtr(size, 0, 0, size, give); };
+        const auto acknowledge = [&] { device_->AckVideoOutGivePtr(size, 0); };
+        // Only whole frames are given. A frame the ring has no room for is left for the next Feed
+        // call, which resumes at framesGiven_.
+        if (!GiveWhole(frame.data(), size, request, acknowledge)) break;
         ++framesGiven_;
     }
     if (!audio_) return true;
@@ -87,11 +110,13 @@
             // as 4096, 4096 and 1808 samples, as ring room allows.
             const size_t samples = std::min(kAudioGiveSamples, pcm.size() - samplesGiven_[c]);
             const LONG size = static_cast<LONG>(samples * sizeof(int16_t));
-            void* give = nullptr;
-            const LONG granted = device_->ReqAudioOutGivePtr(size, 0, 0, size, &give, static_cast<int>(c));
-            if (granted < size || give == nullptr) break;
-            std::memcpy(give, pcm.data() + samplesGiven_[c], static_cast<size_t>(size));
-            device_->AckAudioOutGivePtr(size, 0, static_cast<int>(c));
+            const int channel = static_cast<int>(c);
+            const auto request = [&](void** give) {
+                return device_->ReqAudioOutGivePtr(size, 0, 0, size, give, channel);
+            };
+            const auto acknowledge = [&] { device_->AckAudioOutGivePtr(size, 0, channel); };
+            // A full ring ends this channel's turn only; the next channel is still fed.
+            if (!GiveWhole(pcm.data() + samplesGiven_[c], size, request, acknowledge)) break;
             samplesGiven_[c] += samples;
         }
     }
@@ -102,14 +127,8 @@
 bool PrintStreams::Step(unsigned char (DigitalDevice::*video)(), unsigned char (DigitalDevice::*audio)(),
                         const char* what, std::string* error) {
     // Video runs before audio, and if the video step is refused the audio step is not run.
-    if (video_ && !(device_->*video)()) {
-        *error = std::string("the device refused to ") + what + " VideoOut (" + DeviceError() + ")";
-        return false;
-    }
-    if (audio_ && !(device_->*audio)()) {
-        *error = std::string("the device refused to ") + what + " AudioOut (" + DeviceError() + ")";
-        return false;
-    }
+    if (video_ && !(device_->*video)()) return Refuse(error, what, "VideoOut", DeviceError());
+    if (audio_ && !(device_->*audio)()) return Refuse(error, what, "AudioOut", DeviceError());
     return true;
 }
 
@@ -135,13 +154,8 @@
 
 OutputCounters PrintStreams::Counters() const {
     OutputCounters counters;
-    LONG value[8] = {};  // the underrun record is larger than one count
-    if (device_->GetControl(kControlVideoOutUnderruns, value)) counters.videoUnderruns = value[0];
-    // Cleared between reads so one control's count cannot carry into the next; only the first LONG
-    // of each record is used.
-    value[0] = 0;
-    if (device_->GetControl(kControlAudioOutUnderruns, value)) counters.audioUnderruns = value[0];
-    value[0] = 0;
-    if (device_->GetControl(kControlErrorCount, value)) counters.errors = value[0];
+    counters.videoUnderruns = ReadCount(device_, kControlVideoOutUnderruns);
+    counters.audioUnderruns = ReadCount(device_, kControlAudioOutUnderruns);
+    counters.errors = ReadCount(device_, kControlErrorCount);
     return counters;
 }
